The frame rate benchmark always times every scene in the list, even when only one matters. Someone working on one scene has to sit through the others on every run. Let the user pass `--scene <label>`, once or more, to time just the scenes with those labels, including scenes opened from files. A missing or unknown label should end the program with a message. Without the option, nothing changes.

The arguments are read purely by position: `argv[1]` is the seconds per run, `argv[2]` the number of runs, and everything from `argv[3]` on is a scene file. The loop then goes over every row of the list and clicks it. The built-in scenes are Sphere, Cube, Cylinder and Sphere - High resolution, so naming a scene file only adds to the work, and there is no way to ask for fewer scenes.

I want a named option and not another positional argument, because the scene files already take up the open end of the list, and a new position would shift what existing command lines mean. I first separate `--scene` and its label from the rest, then read the rest by position as before. The option can therefore stand anywhere, and a command line without it gives the same seconds, runs and files. I keep `std::atof` and `std::atoi` for the numbers, since `QString::toDouble` treats trailing text differently. I copy the arguments into a `QStringList` and leave `argv` alone, because `QApplication` holds on to it.

Take `--scene Cube 1 3`. Today the seconds come from `--scene` and the runs from `Cube`, both of which convert to 0, while `1` and `3` are treated as scene files. Unless files with those names exist, the program stops with "a scene file did not open". With the option, the seconds are 1, the runs are 3, there are no files, and only the Cube row is clicked. For `0.5 5` the chosen labels are empty, so every row is timed with 0.5 seconds and 5 runs, as now.

Labels have to match exactly. A prefix or substring match would make `Sphere` also select Sphere - High resolution, which defeats the purpose. A misspelt label must not end in a run that silently times nothing, so I look each one up in the list before the window is shown and return 2 if it is absent, the same status a failed scene file gives. That check has to come after `openFiles`, so that a label from an opened file counts. If two rows share a label, both are timed. A `--scene` at the very end has no label and also returns 2. The one thing given up is that a scene file literally called `--scene` can no longer be named that way.

In the loop, an unchosen row is skipped before the click, so it is neither selected nor warmed up. Each row clicks its own item, so skipping others should not affect it, though I should check that no look carries over from one scene to the next. The usage comment needs the option too. Worth checking by hand are one label, two labels, the option after the numbers, an unknown label, a missing label and a plain run without the option.

@@ -27,7 +27,9 @@
 // Scene files named after the runs are opened and timed after the built-in
 // scenes (bench/scenes/ has the Cube scene at 6000 and 12,000 particles,
 // scaled as --particles scales it).
-// Usage: bench_frame_rate [seconds per run] [runs] [scene file...]
+// --scene, given once or more, times only the scenes with those labels in
+// the scene list, built-in or opened from files.
+// Usage: bench_frame_rate [--scene label]... [seconds per run] [runs] [scene file...]
 
 namespace {
 
@@ -69,16 +71,34 @@
     WaitPolicy::apply(argv);
     HeapPolicy::keepFreedMemory();
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // --scene may stand anywhere; the other arguments go by their position.
+    QStringList chosen;
+    QStringList positional;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (argument != QLatin1String("--scene")) {
+            positional << argument;
+        } else if (a + 1 < argc) {
+            chosen << QString::fromLocal8Bit(argv[++a]);
+        } else {
+            std::fprintf(stderr, "bench_frame_rate: --scene needs a label\n");
+            return 2;
+        }
+    }
+    const double seconds = positional.size() > 0 ? std::atof(qPrintable(positional.at(0))) : 0.5;
+    const int runs = positional.size() > 1 ? std::atoi(qPrintable(positional.at(1))) : 5;
 
     MainWindow window;
-    QStringList files;
-    for (int a = 3; a < argc; ++a)
-        files << QString::fromLocal8Bit(argv[a]);
+    const QStringList files = positional.mid(2);
     if (!files.isEmpty() && window.openFiles(files) != files.size()) {
         std::fprintf(stderr, "bench_frame_rate: a scene file did not open\n");
         return 2;
+    }
+    for (const QString& label : chosen) {
+        if (window.widgets()->sceneList->findItems(label, Qt::MatchExactly).isEmpty()) {
+            std::fprintf(stderr, "bench_frame_rate: no scene is called \"%s\"\n", qPrintable(label));
+            return 2;
+        }
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -89,6 +109,8 @@
 
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
+        if (!chosen.isEmpty() && !chosen.contains(item->text()))
+            continue;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
         for (int look = 0; look < 3; ++look) {
             // Particles first; M turns on the surface, R makes it refract.
